While an archive is being written or extracted, the status line shortens a long path by a fixed rule that pays no attention to where the file name starts. A file with a long name then loses the beginning of that name, and two files in one folder whose names differ only at the front can look the same. The status line should keep the file name whole whenever it fits in the 48 characters shown, giving up folder text instead. Paths that already fit, and long paths ending in a short file name, should look as they do today.

ZipShortPath returns a path of up to 48 characters unchanged. Anything longer becomes its first 22 characters, three dots and its last 23 characters. Those positions are fixed, so the cut falls wherever it happens to fall. When the file name is longer than 23 characters, its beginning is lost, although the beginning is often what tells one file from the next. Meanwhile 22 characters go to the drive and the upper folders, which are probably the same for most files in one run.

Take D:/Projects/Station/Archive/quarterly-survey-of-all-sites-2023.xlsx, which has 67 characters. The present lines give D:/Projects/Station/Ar...-of-all-sites-2023.xlsx. A sibling called monthly-survey-of-all-sites-2023.xlsx gives exactly the same text, so the display does not even change when the work moves from one file to the other. With the new rule the first path shows as D:/Pr.../quarterly-survey-of-all-sites-2023.xlsx and the second as D:/Proj.../monthly-survey-of-all-sites-2023.xlsx. Both results are still 48 characters long.

I let the tail grow with the file name and shrink the front by the same amount. The tail is the name plus the separator before it, but never less than the 23 characters used now. The separator is worth its one character, because it shows that the text behind the dots is a complete name and not the end of a longer one. The limit of 48 stays, since the control that shows the text was probably sized with it in mind and I have no reason to ask for more room.

The minimum tail also keeps the change narrow. D:/Projects/Station/Archive/2023/Measurements/report.txt has 56 characters, and its name with the separator takes only 11 of them. The tail therefore stays at 23, and the result is D:/Projects/Station/Ar...Measurements/report.txt under both rules. A path without any separator also takes the tail of 23, so it is cut exactly as before. I considered cutting the front at a folder boundary too, which would look a little tidier, but it would alter the display of such ordinary paths without making any file easier to recognise.

Very long names need a decision of their own. Once the name and its separator take more than 42 characters, fewer than three characters would remain for the front, which is not even enough for a drive such as D:/. At that point I drop the folder and show the name alone. A name of 42 to 48 characters then appears complete. A longer one is cut in the middle, keeping its first 22 and last 23 characters, so both its beginning and its extension stay readable. Applying the old cut to the whole path in that case would again spend the front on folders and hide the start of the name.

To find the name I scan backwards with ZipIsSeparator, which accepts both slashes and backslashes. That matters because callers supply the source paths and may write them either way. The scan starts one character before the end, so a trailing separator counts as part of the last component and the name is never empty. I do not expect a folder path to reach this display, but an empty name would leave the tail at 23 characters, which can cut off the beginning of the last folder's name, so it is better to rule the case out.

The cutting itself moves into a small helper, because it now applies either to the whole path or to the name alone, with a different tail. The three numbers behind the rule become named constants beside the other display constants. The comment on ZipShortPath describes the fixed split of 22 and 23, so it has to be rewritten as well.

A test should read the status text back from a static control. It should pin down a path of exactly 48 characters, a long path with a short name that keeps its present form, and the two sibling files above giving different texts. Names of 41, 42, 48 and 49 characters in a folder cover the borders: the first still has a front of three characters, the next two stand alone and complete, and the last is cut in the middle.

@@ -53,6 +53,12 @@
 const int32_t kZipTextWriting = 5379;
 const int32_t kZipTextExtracting = 8748;
 const uint32_t kZipUtf8Flag = 0x800;   // general purpose flag: name in UTF-8
+// The most characters of a path shown on the status line, the three dots of a cut included.
+const int32_t kZipStatusLength = 48;
+// The characters kept behind the dots, unless a longer file name asks for more.
+const int32_t kZipStatusTail = 23;
+// The fewest characters worth showing in front of the dots: a drive such as "C:/".
+const int32_t kZipStatusFront = 3;
 
 // Win32 is handed backslashes.
 VokText ZipSystemName(const VokText& path)
@@ -72,6 +78,19 @@
 bool ZipIsSeparator(char16_t c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// The number of characters in front of the last part of a path, the
+// separator between them included; 0 when the path has one part only.
+int32_t ZipFolderLength(const VokText& path)
+{
+    const char16_t* s = path.CStr();
+    // Starts before the last character, so a separator at the very end counts as part of the last
+    // part, which is then never empty.
+    int32_t n = path.Length() - 1;
+    while (n > 0 && !ZipIsSeparator(s[n - 1]))
+        --n;
+    return n > 0 ? n : 0;
 }
 
 // A folder text: slashes, ending with a slash unless empty.
@@ -132,16 +151,34 @@
     return ZipFolderForm(ResolvePath(u"%Main%", nullptr, nullptr).CStr());
 }
 
-// A path for display: more than 48 characters show as the first 22, "..."
-// and the last 23.
+// A text too long for the status line shows as its beginning, "..." and its
+// last tail characters, filling the line exactly.
+VokText ZipCutMiddle(const VokText& text, int32_t tail)
+{
+    if (text.Length() <= kZipStatusLength)
+        return text;
+    VokText s = text.Mid(1, kZipStatusLength - 3 - tail);
+    s.AppendStr(u"...");
+    s.Append(text.Mid(text.Length() - tail + 1, text.Length()));
+    return s;
+}
+
+// A path for display: a long one gives up folder text first, so that the
+// file name stays whole as long as it fits.
 VokText ZipShortPath(const VokText& path)
 {
-    if (path.Length() <= 48)
+    if (path.Length() <= kZipStatusLength)
         return path;
-    VokText s = path.Mid(1, 22);
-    s.AppendStr(u"...");
-    s.Append(path.Mid(path.Length() - 22, path.Length()));
-    return s;
+    int32_t folder = ZipFolderLength(path);
+    if (folder == 0)
+        return ZipCutMiddle(path, kZipStatusTail);
+    // The file name together with the separator in front of it.
+    int32_t tail = path.Length() - folder + 1;
+    // With no useful room left for the folder the name stands alone, and is cut only when it is
+    // too long by itself.
+    if (tail > kZipStatusLength - 3 - kZipStatusFront)
+        return ZipCutMiddle(path.Mid(folder + 1, path.Length()), kZipStatusTail);
+    return ZipCutMiddle(path, tail < kZipStatusTail ? kZipStatusTail : tail);
 }
 
 int32_t ZipPercent(uint64_t done, uint64_t total)
